Putting windows back into full screen after launch takes no account of what happens to them meanwhile. If the window being restored is closed, the others wait out the full timeout. A window that the user takes into and out of full screen before its turn is forced back in. Restoring also carries on while the application quits. A closed or replaced window should release its place at once, the user's own full-screen choice should stand, and quitting should stop further windows being switched. If the quit is called off, restoring should resume when a window is next activated.

Full-screen restoration is a queue of window ids, `pendingFullscreen`, worked through one window at a time. `nextFullscreen` takes the first id, looks the window up, skips it if it is gone or already in full screen, and otherwise calls `toggleFullScreen` and waits. The wait ends in one of two ways: the window emits `fullScreenEntered`, or `fullscreenStepWait` runs out after 3000 ms.

The weakness is that nothing else can influence the queue. The step keeps a connection and a timeout, but not which window it belongs to, so no other part of the coordinator can tell that the window being waited for has been closed. The ids still in the queue are only examined when their turn comes, and the only questions asked then are whether the window still exists and whether it is in full screen at that moment.

Take windows A and B, both stored as full screen. A is asked 700 ms after the launch has settled. The user closes A 200 ms later, before it reports. A closed window will probably never emit `fullScreenEntered`, so under the present lines B is asked only when the timeout fires, 3700 ms after settling. With the new lines, closing A ends the step and schedules the next one with a 0 ms delay, so B is asked about 900 ms after settling.

The second case is worse, because it overrides the user. B is waiting behind A, and the user takes B into full screen and out again. The `fullScreenExited` handler stores false for B, but B's id stays in the queue. When its turn comes, `isFullScreen()` is false, so B is toggled into full screen against the choice just made, and `fullScreenEntered` then stores true again. With the new lines the first of those two signals already takes B out of the queue, so B stays an ordinary window and the stored flag stays false.

The remedy is to give the step an identity. I replace the separate connection and timeout with one `FullscreenStep` holding the window's id and its timeout. A single function, `dropFullscreen`, then answers every event that makes a step pointless: it takes the id out of the queue, and if the current step belongs to that id, it ends the step and schedules the next one.

This also makes the connection created for each step unnecessary. `adopt` already connects `fullScreenEntered` and `fullScreenExited` for every window in order to store the flag, and those handlers know the `windowID`. Calling `dropFullscreen` from them covers both the expected report and an unexpected change by the user. The alternative would be to keep the step's connection and add more for closing and leaving, but then several handlers would compete to end one step.

For closing I use `tearDown`, which already disconnects the window's observers and cancels its pending frame capture. `adopt` probably goes through it as well when a different window takes over a record, and that is wanted here: a step started for the old window must not be credited to the new one. It also prevents duplicates. If a window is closed while it is queued and its record is reopened, the id could otherwise be queued twice, and a window that is slow to report might be toggled twice, the second time back out of full screen.

Ending steps early makes quitting matter more. When an application quits, its windows close, and each close can now end a step and start the next one at once. Without a check, a window could jump into full screen in the middle of shutdown. The present loop never asks about quitting either, so a timeout that fires during a slow quit already has the same effect. The loop condition therefore also requires `isTerminating()` to be false.

When the loop stops for that reason, I leave the queue as it is instead of clearing it. The stored flags are untouched too, so a window not reached is still recorded as full screen for the next launch. A quit may also be called off, since the predicate is supplied from outside through `setIsTerminating` and its answer may change back. In that case the queue has to start moving again.

The `activated` handler is the natural place to resume, because a window probably becomes active once a quit has been refused. After the launch has settled, it records the last active window as before and then calls `pumpFullscreen`. That function has to do nothing when no window waits or when a run is already under way; this still has to be checked, because activation is frequent. If the application is in fact still quitting, the resumed run reaches the loop condition, sets `fullscreenPumping` to false and stops again. I prefer this to polling, which would keep a timer alive through the whole shutdown.

Order matters inside a step. A window may emit `fullScreenEntered` before `toggleFullScreen` returns, so `fullscreenStep` has to be assigned before the call. The handler then finds the matching id, ends the step and schedules the next one through the clock. The next window is thus still asked from the event loop and not inside another window's signal, which is how the present code treats the report.

A late report is harmless. Suppose A times out, B is being waited for, and only then does A emit `fullScreenEntered`. The ids differ, so `dropFullscreen` leaves B's step alone, and A is no longer in the queue. Nor can two runs overlap: once a step has ended, `fullscreenStep` is empty, so a further signal before the 0 ms work runs finds no step and schedules nothing more. `fullscreenPumping` stays true during that gap, because only the end of the loop resets it.

One assumption about the window adapter needs checking: `fullScreenExited` should be emitted only when a window really leaves full screen. A spurious signal while a window is first shown would now take it out of the queue. It would already store false for that record today, though, so such a signal is a fault in either case, and the queue and the store at least agree afterwards.

Tests can pin this down with the hand-stepped clock. Closing the window whose step is waiting should let the next one be asked without 3000 ms passing. A queued window that enters and leaves full screen should see no toggle at its turn. With the quitting predicate true, no further window should be toggled; after it turns false and a window is activated, the remaining ones should follow once the 700 ms start delay has passed. The plain sequences, where a window reports or times out, should keep their present timing.

@@ -27,7 +27,8 @@
 constexpr auto launchSettleDelay = 800ms;
 // The wait between the settled launch and the first window re-entering full screen.
 constexpr auto fullscreenStartDelay = 700ms;
-// The longest wait for a window to report that it entered full screen.
+// The longest wait for a window asked to enter full screen. Its report ends the wait sooner,
+// and so does its closing.
 constexpr auto fullscreenStepWait = 3000ms;
 
 // Delayed work that can be called off before it runs.
@@ -38,6 +39,12 @@
 
 private:
     std::shared_ptr<bool> m_cancelled = std::make_shared<bool>(false);
+};
+
+// The one window that was asked to enter full screen and has not answered yet.
+struct FullscreenStep {
+    QUuid id;
+    Work timeout;
 };
 
 } // namespace
@@ -64,10 +71,11 @@
     bool didOpenRemaining = false;
     std::optional<Work> launchSettleWork;
     bool launchSettled = false;
+    // The windows still to be put back into full screen, in the order they are asked.
     QList<QUuid> pendingFullscreen;
+    // Set from the start delay until the queue has run out or a quit has stopped it.
     bool fullscreenPumping = false;
-    std::optional<QMetaObject::Connection> fullscreenStepToken;
-    std::optional<Work> fullscreenStepTimeout;
+    std::optional<FullscreenStep> fullscreenStep;
 
     // The window a new one is opened from: the active one, else the one active last
     // (a window of another kind may be in front); none in full screen.
@@ -101,6 +109,8 @@
         if (const auto work = frameCaptureWork.constFind(id); work != frameCaptureWork.cend())
             work->cancel();
         frameCaptureWork.remove(id);
+        // The window is closed, or another one takes over its record: nobody waits for it.
+        dropFullscreen(id);
     }
 
     void scheduleFrameCapture(const QUuid &id, RestorableWindow *window)
@@ -135,35 +145,44 @@
         later(fullscreenStartDelay, [this] { nextFullscreen(); });
     }
 
+    // Asks the next waiting window to enter full screen. The step ends with the time-out or
+    // with dropFullscreen(), whichever comes first.
     void nextFullscreen()
     {
-        clearFullscreenStep();
-        while (!pendingFullscreen.isEmpty()) {
+        endFullscreenStep();
+        // A quitting application puts no more windows back. The queue and the stored flags
+        // stay: the next launch takes the flags up, and when the quit is called off, the
+        // next activation of a window resumes the queue.
+        while (!isTerminating() && !pendingFullscreen.isEmpty()) {
             const QUuid id = pendingFullscreen.takeFirst();
             RestorableWindow *window = windows.value(id);
             if (!window || window->isFullScreen())
                 continue;
-            // Whichever comes first, the window's report or the time-out, ends the step;
-            // the next step runs from the event loop, not inside the window's own notice.
-            fullscreenStepToken = QObject::connect(window, &RestorableWindow::fullScreenEntered, q, [this] {
-                clearFullscreenStep();
-                later(0ms, [this] { nextFullscreen(); });
-            });
-            fullscreenStepTimeout = later(fullscreenStepWait, [this] { nextFullscreen(); });
+            // Set before the window is asked: it may report before toggleFullScreen() returns.
+            fullscreenStep = FullscreenStep{id, later(fullscreenStepWait, [this] { nextFullscreen(); })};
             window->toggleFullScreen();
             return;
         }
         fullscreenPumping = false;
     }
 
-    void clearFullscreenStep()
-    {
-        if (fullscreenStepToken)
-            QObject::disconnect(*fullscreenStepToken);
-        fullscreenStepToken.reset();
-        if (fullscreenStepTimeout)
-            fullscreenStepTimeout->cancel();
-        fullscreenStepTimeout.reset();
+    // The window is not to be put into full screen any more: it entered or left full screen,
+    // by request or by the user's hand, or it is gone. When it is the one being waited for,
+    // the next step follows from the event loop, not inside the window's own notice.
+    void dropFullscreen(const QUuid &id)
+    {
+        pendingFullscreen.removeAll(id);
+        if (!fullscreenStep || fullscreenStep->id != id)
+            return;
+        endFullscreenStep();
+        later(0ms, [this] { nextFullscreen(); });
+    }
+
+    void endFullscreenStep()
+    {
+        if (fullscreenStep)
+            fullscreenStep->timeout.cancel();
+        fullscreenStep.reset();
     }
 };
 
@@ -274,14 +293,21 @@
         connect(window, &RestorableWindow::resized, this, captureFrame),
         connect(window, &RestorableWindow::activated, this,
                 [this, store, windowID] {
-                    if (d->launchSettled)
-                        store->setLastActive(windowID);
+                    if (!d->launchSettled)
+                        return;
+                    store->setLastActive(windowID);
+                    // Resumes the queue that a quit, called off since, had stopped.
+                    d->pumpFullscreen();
                 }),
         connect(window, &RestorableWindow::fullScreenEntered, this,
-                [store, windowID] { store->setFullscreen(windowID, true); }),
+                [this, store, windowID] {
+                    store->setFullscreen(windowID, true);
+                    d->dropFullscreen(windowID);
+                }),
         connect(window, &RestorableWindow::fullScreenExited, this,
-                [store, windowID, watched] {
+                [this, store, windowID, watched] {
                     store->setFullscreen(windowID, false);
+                    d->dropFullscreen(windowID);
                     if (watched && !watched->isFullScreen())
                         store->setFrame(windowID, watched->frame());
                 }),
